The tests for control identifiers leave out much of what the rest of the framework relies on. They do not show that control names differing only in letter case give different identifiers, or in what order the control registry keeps its entries. They also do not show what happens when two controls belong to the same class and skin, or when one identifier has two holders. A mistake in any of these would go unnoticed and would break comparison by pointer. Please cover these cases, including the ordering used for string-table maps, without weakening any existing check.

Identifiers are interned so that the rest of the program can compare them by pointer. That works only if equal names give one object, different names give different objects, and an object stays registered for as long as somebody holds it. The comment at the top of the tests states the first two rules for skin and control identifiers alike, but it says nothing about how long an identifier stays registered.

For control identifiers, the present lines check the rule about equal names and little more. The test of the joined text asks twice for the empty class name, "Default" and "main", and expects one address. It never asks for a name that differs in case. If the lookup ignored case, a request for "Main" would return the object whose text is "-App-:Default:main", and every line there would still pass. With the new lines, "Main" and the skin name "default" must each give an address other than that of id. Since id is held throughout, its address cannot be reused, so unequal addresses really mean two objects.

The control registry is documented as sorted by text, just as the skin registry is, so I want a test that reads it by position. I ask for b/x/n, a/x/n, a/x/N and a/x/n again. Those four requests have three distinct texts, so the count must be 3 and the order must be "a:x:N", "a:x:n", "b:x:n". The capital comes first because "N" is 0x4E and "n" is 0x6E. The same requests contain only two class and skin pairs, so the skin registry must hold 2 entries. That also catches an implementation that creates a skin identifier per control.

CompareByIdentityText belongs in the same test, because it orders the keys of string-table maps by the same text. I check that "a:x:n" is less than "b:x:n", that the reverse is false, and that an identifier is not less than itself when it is reached through two pointers. The last check matters because a map treats two keys as equal only when neither is less than the other. I compare the held pointers rather than registry elements, because the comparator takes counted pointers and the array already has them. I leave the capital out of the comparator checks, since the "N" case is already settled by the registry positions.

The next gap is sharing. Two controls "a" and "b" of class "C" and skin "S" must be two objects that refer to one skin identifier, so the skin registry holds 1 entry. When the first control is released, the control registry must fall to 1 and its remaining entry must read "C:S:b", while the skin count stays at 1. When the second is released, both counts must be 0. A test with a single control cannot tell whether the skin identifier leaves with the first control or with the last one.

The remaining gap is a second holder of the same control identifier. I copy the pointer, clear the original and expect the control registry still to hold 1 entry. Asking again for the same three names must then return the object that the copy holds. Without that last check, a registry that kept its count but handed out a fresh object would pass.

I considered adding all of this to the existing release test, but its first steps expect one control and one skin identifier, and mixing in a second control would blur which release causes which change. Separate tests keep each failure readable. I also leave out names that contain a colon themselves: different triples could then join to the same text, and nothing I know of says what should happen.

The tests read process-wide registries, so each new one has to start and end with them empty. The new tests keep their identifiers in local pointers, and those are released when the test body ends, also when an ASSERT_EQ returns early. The comment at the top should now mention registration lifetime as well, since the tests pin it. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins how skin and control identifiers are interned: equal names must give the same object,
- * compared by address, and names that differ in letter case must not. The tests read the
+ * compared by address, and names that differ in letter case must not. An identifier must stay
+ * registered while anything holds it and leave with its last holder. The tests read the
  * process-wide registries by count and position, so they need them empty at the start. Each holds
  * its identifiers in local pointers, whose release empties the registries again.
  */
@@ -47,10 +48,33 @@
     const ConstRCPtr<LControlIdentifier> id = LControlIdentifier::Get(u"", u"Default", u"main");
     EXPECT_EQ(Text(id->ToString()), u"-App-:Default:main");
     EXPECT_EQ(id.Get(), LControlIdentifier::Get(u"", u"Default", u"main").Get());
+    // The pointer id is still held, so unequal addresses do mean two objects.
+    EXPECT_NE(LControlIdentifier::Get(u"", u"Default", u"Main").Get(), id.Get()) << "case makes another";
+    EXPECT_NE(LControlIdentifier::Get(u"", u"default", u"main").Get(), id.Get());
     EXPECT_EQ(id->GetSkinIdentifier().Get(), LSkinIdentifier::Get(u"", u"Default").Get());
     EXPECT_TRUE(id->GetClassName().IsEmpty());
     EXPECT_EQ(Text(id->GetSkinName()), u"Default");
     EXPECT_EQ(Text(id->GetControlName()), u"main");
+}
+
+TEST(ControlIdentifiers, RegistryIsSortedByTextAndUnique)
+{
+    // Four requests with three distinct texts, as "a:x:n" is asked for twice.
+    const ConstRCPtr<LControlIdentifier> held[] = {
+        LControlIdentifier::Get(u"b", u"x", u"n"), LControlIdentifier::Get(u"a", u"x", u"n"),
+        LControlIdentifier::Get(u"a", u"x", u"N"), LControlIdentifier::Get(u"a", u"x", u"n")};
+    const ControlIdentifierRegistry& registry = LControlIdentifier::GetRegistry();
+    ASSERT_EQ(registry.GetCount(), 3u);
+    // Code units decide the order: "N" is 0x4E and "n" is 0x6E.
+    EXPECT_EQ(Text(registry[0]->ToString()), u"a:x:N");
+    EXPECT_EQ(Text(registry[1]->ToString()), u"a:x:n");
+    EXPECT_EQ(Text(registry[2]->ToString()), u"b:x:n");
+    EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 2u) << "one for each pair";
+
+    const CompareByIdentityText less{};
+    EXPECT_TRUE(less(held[1], held[0]));
+    EXPECT_FALSE(less(held[0], held[1]));
+    EXPECT_FALSE(less(held[1], held[3])) << "one object is not less than itself";
 }
 
 TEST(ControlIdentifiers, AnEmptyControlNameInternsNothing)
@@ -58,6 +82,31 @@
     EXPECT_FALSE(LControlIdentifier::Get(u"Framework.Button", u"Default", u""));
     EXPECT_EQ(LControlIdentifier::GetRegistry().GetCount(), 0u);
     EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 0u) << "not even the pair";
+}
+
+TEST(ControlIdentifiers, ControlsOfOnePairShareItsSkinIdentifier)
+{
+    ConstRCPtr<LControlIdentifier> first = LControlIdentifier::Get(u"C", u"S", u"a");
+    ConstRCPtr<LControlIdentifier> second = LControlIdentifier::Get(u"C", u"S", u"b");
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first->GetSkinIdentifier().Get(), second->GetSkinIdentifier().Get());
+    EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 1u);
+    first = nullptr;
+    ASSERT_EQ(LControlIdentifier::GetRegistry().GetCount(), 1u);
+    EXPECT_EQ(Text(LControlIdentifier::GetRegistry()[0]->ToString()), u"C:S:b");
+    EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 1u) << "the other control still holds it";
+    second = nullptr;
+    EXPECT_EQ(LControlIdentifier::GetRegistry().GetCount(), 0u);
+    EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 0u);
+}
+
+TEST(ControlIdentifiers, ASecondHolderKeepsTheIdentifierRegistered)
+{
+    ConstRCPtr<LControlIdentifier> id = LControlIdentifier::Get(u"C", u"S", u"n");
+    const ConstRCPtr<LControlIdentifier> second = id;
+    id = nullptr;
+    EXPECT_EQ(LControlIdentifier::GetRegistry().GetCount(), 1u);
+    EXPECT_EQ(LControlIdentifier::Get(u"C", u"S", u"n").Get(), second.Get());
 }
 
 TEST(ControlIdentifiers, TheLastReleaseUnregistersAndALaterGetMakesANewObject)
